Node names can currently contain the path separators "|" and "->". createNode and renameNode store such a name as given, but findNode reads it as a path through several nodes, so the node cannot be found by its own name. Stored names should be free of separators. A separator inside a name should become an underscore for each of its characters, and separators at either end should be dropped. A name that consists of separators alone should count as empty: createNode then names the node after its type, and renameNode leaves the node unchanged. Names without separators must be stored as before.

createNode and renameNode both pass the given name through withoutRootMark and then treat whatever remains as a leaf name. That function only removes one leading ':', so a "|" or a "->" anywhere in the text ends up in the stored name. Nothing in either function tests for these characters; the only names they check for are an empty one and, in renameNode, the one the node already has.

This matters because the rest of the graph gives those characters a meaning. findNode accepts "a|b" as a partial path and "|a|b" as a full one, and NamePath treats "->" as a separator just like "|". A node whose own name contains a separator is therefore stored under a text that a lookup splits into parts. The node exists and has an index entry, but asking for it by the name it reports searches for a different node, or for a chain of nodes.

Take createNode with a transform type, the name "a|b" and the world as parent. Today name is still "a|b" after withoutRootMark, invented stays empty, and nameNode receives "a|b". A later findNode("a|b") means a node b below a node a, which is not this node. With the new code leafName returns "a_b", wanted is "a_b", and that is what nameNode receives. The text contains no separator, so a lookup treats it as a single name.

The second example is "|group". Today the leading bar survives, because withoutRootMark only looks for ':', and the name handed to nameNode is "|group". With the new code the bar is dropped and the name is "group". I prefer this to "_group" because a leading bar only says that a path starts at the top, much as a leading ':' only pins the root namespace. For a child of the world, the full path "|group" then also leads to the node.

For separators inside a name I replace each character with an underscore, so "a->b" becomes "a__b". I could instead keep only the part after the last separator, but then "x|arm" and "y|arm" would both ask for "arm" and the difference between them would be lost. Refusing the name is not a good fit either: createNode returns a plain NodeId and renameNode returns nothing, so neither can report an error without a changed signature. Both already adapt awkward input, for example by making up a name when none is given, and replacing separators follows that approach.

A name made only of separators, such as "|" or "|->", has nothing left once its ends are trimmed. I let it fall into the existing handling of empty names. createNode then builds the type's name followed by "1", so a transform asks for "transform1", and renameNode returns without touching the node. Storing "_" would also be findable, but it would tell the user less than the type does.

The order of the two steps matters. Separators are removed first and the root mark second, so "|:a" becomes ":a" and then "a". In the reverse order the ':' would not yet be at the start and would survive. For names without separators the result is the same as today: withoutSeparators returns an equal string, and withoutRootMark removes the same single ':' as before. A name like "::a" still becomes ":a", which I leave alone because it is not about separators.

The replacement belongs in createNode and renameNode, since that is where names come in from outside. renameNode also needs the cleaned text for its early return. If a node is already called "a_b" and someone renames it to "a|b", the comparison has to see "a_b" on both sides, so that the node is left alone without going through forgetName and nameNode. The check for an empty name has to look at the cleaned text for the same reason, or "|" would get past it.

nameNode is also called from the DAG code when a child gets a new parent, probably with a name that was stored earlier. Such a name has already been cleaned, so I don't convert it again there. Instead I add an assert that withoutSeparators leaves the name unchanged, which documents the condition and catches a future caller that skips the cleaning. The assert deliberately does not use leafName, because a stored ":a" would lose its colon there and fail the comparison for no good reason.

Two different inputs can now lead to the same text, for example "a|b" and "a_b" under one parent. That needs no new handling, because the cleaned name goes through nameNode like any other, and createNode's contract is that a name taken among its rivals gets its trailing number raised. The session code that renames a node to "replaced " plus its id is unaffected, since that text contains a blank but no separator.

Both functions now hold the cleaned name in a string of their own. renameNode already made such a copy, because the given view may refer to the very name that forgetName is about to need and nameNode then replaces. The copy now happens before the early return, so a rename that changes nothing may cost a short string. createNode builds one or two extra strings per node, which is minor next to adding the node and its index entries.

Tests should pin the stored name and the lookup together: create "a|b", expect "a_b", and expect findNode on the stored name to return the node. Further cases are "a->b" giving "a__b", "|group" and "group|" both giving "group", "|:a" giving "a", and "|" giving the type's name with a number. For renameNode, "|" should leave the name unchanged, and so should renaming "a_b" to "a|b". One case with a blank in the name should confirm that other characters pass through untouched.

@@ -4,7 +4,9 @@
  * name) to a child, and each name to a chain of all nodes with that name, linked through nextNamed
  * and previousNamed in id order. It also keeps per-node depths and the next number to try for each
  * rival and stem. nameNode and forgetName must stay paired so the hashes, chains and counts agree,
- * and every per-node vector grows along with m_nodes.
+ * and every per-node vector grows along with m_nodes. A stored name holds no path separator,
+ * because a lookup would take it for a path of several nodes; createNode and renameNode see to
+ * that before they call nameNode.
  */
 #include "host/graph/Graph.h"
 
@@ -18,6 +20,60 @@
 
 constexpr std::size_t kMaxNumberDigits = 9; // of a name's end that is raised
 constexpr NodeId kOutsideDag[] = {kNoNode}; // stands for the parent where there is none
+constexpr std::string_view kPathSeparators[] = {"|", "->"}; // those that a lookup splits at
+constexpr char kSeparatorFiller = '_'; // for each character of a separator inside a name
+
+/// Length of the path separator that a name starts with, 0 where there is none.
+std::size_t startSeparatorLength(std::string_view name)
+{
+    for (const std::string_view separator : kPathSeparators) {
+        if (name.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+/// Length of the path separator that a name ends with, 0 where there is none.
+std::size_t endSeparatorLength(std::string_view name)
+{
+    for (const std::string_view separator : kPathSeparators) {
+        if (name.ends_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+/// A name without path separators: those at its ends go, those inside are filled.
+std::string withoutSeparators(std::string_view name)
+{
+    // "|a" and "a|" give "a"; a name of separators alone gives an empty one.
+    while (const std::size_t length = startSeparatorLength(name)) {
+        name.remove_prefix(length);
+    }
+    while (const std::size_t length = endSeparatorLength(name)) {
+        name.remove_suffix(length);
+    }
+    // "a|b" gives "a_b" and "a->b" gives "a__b".
+    std::string filled(name);
+    for (const std::string_view separator : kPathSeparators) {
+        std::size_t at = filled.find(separator);
+        while (at != std::string::npos) {
+            filled.replace(at, separator.size(), separator.size(), kSeparatorFiller);
+            at = filled.find(separator, at + separator.size());
+        }
+    }
+    return filled;
+}
+
+/// The leaf name to store for a name given from outside; empty where nothing of it is left.
+std::string leafName(std::string_view given)
+{
+    // The separators go first, so that the root mark of "|:a" is at the start when it is looked for.
+    const std::string name = withoutSeparators(given);
+    return std::string(withoutRootMark(name));
+}
 
 /// Number of digits at the end of a name, at most kMaxNumberDigits.
 std::size_t countEndDigits(std::string_view name)
@@ -63,8 +119,8 @@
     assert(type && "a node needs a type");
     Index& index = *m_index;
     const auto id = static_cast<NodeId>(m_nodes.size());
-    name = withoutRootMark(name);
-    const std::string invented = name.empty() ? std::string(type.name()) + "1" : std::string();
+    const std::string leaf = leafName(name);
+    const std::string wanted = leaf.empty() ? std::string(type.name()) + "1" : leaf;
 
     Node& node = m_nodes.emplace_back();
     node.type = type;
@@ -87,26 +143,30 @@
         m_nodes[parent].children.push_back(id);
         index.depths[id] = index.depths[parent] + 1;
     }
-    nameNode(id, name.empty() ? invented : name);
+    nameNode(id, wanted);
     return id;
 }
 
 void Graph::renameNode(NodeId node, std::string_view name)
 {
-    name = withoutRootMark(name);
-    if (node == kWorld || node >= m_nodes.size() || name.empty() || m_nodes[node].name == name) {
+    // A string of its own, as the name given may be a view of the name that goes. The checks need
+    // the cleaned name: "|" counts as empty, and "a|b" is no change for a node named "a_b".
+    const std::string wanted = leafName(name);
+    if (node == kWorld || node >= m_nodes.size() || wanted.empty() ||
+        m_nodes[node].name == wanted) {
         return;
     }
-    const std::string wanted(name); // may be a view of the name that goes
     // forgetName finds the old entries through the name still stored, so it must run before the
     // name changes.
     forgetName(node);
     nameNode(node, wanted);
 }
 
-/// Enters a node under a name that is free among its rivals.
+/// Enters a node under a name that is free among its rivals. The name given holds no path
+/// separators any more.
 void Graph::nameNode(NodeId node, std::string_view name)
 {
+    assert(withoutSeparators(name) == name && "a stored name holds no path separators");
     Index& index = *m_index;
     Node& named = m_nodes[node];
     const std::span<const NodeId> rivals = named.isDag() ? std::span<const NodeId>(named.parents)
